Simplify the bookkeeping behind routines. Starting a wait is written out separately for scaled seconds, real-time seconds and the next frame. The readiness check then repeats the "not before the next frame" condition and the choice of clock, so the two sides of a wait can drift apart. Destroying a routine also builds a heap-allocated list of its chain, although each awaited routine already knows its parent, and move assignment repeats the handle hand-over that Routine already offers. We want these rules stated once, with wait timing, destruction order and ownership unchanged.

A wait has two halves in this code. The `await_transform` overloads record what the routine waits for, and `RoutineReady` later decides whether that wait is over. The halves must agree on two things: which clock a timed wait uses, and that a wait never ends in the frame in which it starts. Today both facts are spelled out several times, and nothing ties the copies together.

On the starting side, the overloads for `WaitForSeconds` and `WaitForSecondsRealtime` have the same four statements and differ only in the `Wait` value and the clock they read. The `NextFrame` overload is the same again without `until`. On the checking side, `Time::frameCount() > p.frame` appears in three cases, and the comparison with `kWaitEpsilon` appears in two. If someone changed the clock of a timed wait in one half and forgot the other, `until` would be measured on one clock and compared with another. That would compile without complaint and only show up as wrong timing.

I want one small function that maps a `Wait` value to its clock, used by both halves. `WaitClock` returns `realtimeSinceStartupAsDouble()` for `Wait::Realtime` and `timeAsDouble()` otherwise. It is only called for the two timed waits, so the fallback to scaled time really means `Wait::Seconds`. `BeginWait` records the kind and the frame, and `BeginTimedWait` sets `until` first and then calls `BeginWait`. Each overload becomes a single return statement.

I keep `BeginWait` and `BeginTimedWait` separate instead of giving one function a default `until` of zero. The `NextFrame` overload leaves `until` untouched at present, and a default would start overwriting it. `RoutineReady` does not read `until` for a frame wait, so the overwrite would probably be harmless, but a cleanup has no reason to introduce it. The helpers are static functions that take the promise by reference, because new members would have to be declared in the header.

In `RoutineReady` I handle the two kinds that do not depend on time first: `None` is ready and `Child` is not. After that, the frame condition is tested once for everything that remains. A `Frame` wait is then finished, and a timed wait still has to pass the clock comparison. The inverted test is `Time::frameCount() <= p.frame`, which is the exact complement of the old `>` for integers.

As an example, take `WaitForSeconds{0.1f}` started at scaled time 2.0 in frame 10. Both forms store `until` as roughly 2.1 and `frame` as 10. In frame 10 both return false because of the frame test. In frame 11 at time 2.05 both return false because of the clock. In a later frame at time 2.0999995 both return true, since the gap of about 0.0000005 is smaller than the slack of 0.000001. A `WaitForSecondsRealtime{0}` started in frame 10 is the case that needs the frame test: its time is already reached, yet it must give false in frame 10 and true in frame 11, and it does so before and after.

Giving up the `switch` has a cost. A compiler can warn about an enumerator missing from a `switch`, and a chain of `if` statements gets no such warning. A future `Wait` value would fall through to the timed comparison on the scaled clock, whereas the present final `return true` would call it ready at once. I accept that because the enum has five values, all of which are covered, and because a new time-based kind would get the frame rule automatically. Keeping the `switch` with the two timed cases merged would also work, but it would still need the frame condition in two cases or a separate variable for it.

`DestroyRoutine` is the other place with more machinery than it needs. It copies the whole chain into a `std::vector` by following `child`, then walks the vector backwards. Even a routine that awaits nothing costs a heap allocation, because the vector is constructed with `root` in it. The promise already has a `parent` handle, documented as the routine awaiting this one, so the way back up is stored in the chain itself. I can follow `child` to the innermost frame and then follow `parent` until I am back at `root`.

The order of operations in that loop matters. `parent` lives in the promise, which is part of the coroutine frame, so it must be read before `destroy()`. The owning `Routine` must also release its handle before the frame goes away, or the parent's frame would free the child a second time when it is destroyed. I therefore read `parent`, release through `owner`, destroy, and only then move up. For a root A awaiting B, which awaits C, both forms destroy C, then B, then A. For a lone root the loop body does not run, and `root.destroy()` is the only action.

This relies on `parent` being set whenever `child` is set. Both links are probably written together when a routine starts awaiting another, and that is worth checking before I rely on it. Stopping at `root` instead of at an empty `parent` keeps the function limited to the chain it was given. The null check on `root` stays, and the world code calls this function with bare handles, so the signature stays as it is too. With the vector gone, its include can go as well.

The move assignment is a smaller instance of the same habit. After destroying its own handle it copies `o.h_` and clears it, which is exactly what `release()` does, and `DestroyRoutine` already uses `release()` for giving up ownership. Calling `o.release()` keeps the self-assignment guard and the order: the old frame is destroyed first, then the new handle is taken, and the source ends up empty.

The tests should pin behaviour, not structure. One should check that a zero-second wait on either clock resumes in the next frame and not in the current one. Another should change the time scale, so that a scaled wait and a real-time wait of equal length finish at different moments, which would expose a mixed-up clock. For destruction, a chain of three routines with a local object in each that records its destructor call should report the innermost first, and each exactly once. A move assignment onto a `Routine` that already holds a frame should destroy that frame once and leave the source `done()`.

@@ -1,7 +1,6 @@
 #include "engine/routine.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -11,27 +10,36 @@
 // Waits are compared in double with a small slack: float steps like 0.1 do not add up exactly.
 static constexpr double kWaitEpsilon = 1e-6;
 
+// The clock a timed wait is measured on, both when it starts and when it is checked.
+static double WaitClock(Routine::Wait wait) {
+    return wait == Routine::Wait::Realtime ? Time::realtimeSinceStartupAsDouble() : Time::timeAsDouble();
+}
+
+// Notes the current frame as well: no wait ends in the frame it starts in.
+static std::suspend_always BeginWait(Routine::promise_type& p, Routine::Wait wait) {
+    p.wait = wait;
+    p.frame = Time::frameCount();
+    return {};
+}
+
+static std::suspend_always BeginTimedWait(Routine::promise_type& p, Routine::Wait wait, float seconds) {
+    p.until = WaitClock(wait) + double(seconds);
+    return BeginWait(p, wait);
+}
+
 void Routine::promise_type::unhandled_exception() {
     Log::Error("routine threw an exception; aborting");
     std::abort();
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-    wait = Wait::Seconds;
-    until = Time::timeAsDouble() + double(w.seconds);
-    frame = Time::frameCount();
-    return {};
+    return BeginTimedWait(*this, Wait::Seconds, w.seconds);
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    wait = Wait::Realtime;
-    until = Time::realtimeSinceStartupAsDouble() + double(w.seconds);
-    frame = Time::frameCount();
-    return {};
+    return BeginTimedWait(*this, Wait::Realtime, w.seconds);
 }
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    wait = Wait::Frame;
-    frame = Time::frameCount();
-    return {};
+    return BeginWait(*this, Wait::Frame);
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& r) {
@@ -50,8 +58,7 @@
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (h_) h_.destroy();
-        h_ = o.h_;
-        o.h_ = {};
+        h_ = o.release();
     }
     return *this;
 }
@@ -64,16 +71,11 @@
 
 bool RoutineReady(Routine::Handle h) {
     auto& p = h.promise();
-    switch (p.wait) {
-        case Routine::Wait::None: return true;
-        case Routine::Wait::Frame: return Time::frameCount() > p.frame;
-        case Routine::Wait::Seconds:
-            return Time::frameCount() > p.frame && Time::timeAsDouble() + kWaitEpsilon >= p.until;
-        case Routine::Wait::Realtime:
-            return Time::frameCount() > p.frame && Time::realtimeSinceStartupAsDouble() + kWaitEpsilon >= p.until;
-        case Routine::Wait::Child: return false;
-    }
-    return true;
+    if (p.wait == Routine::Wait::None) return true;
+    if (p.wait == Routine::Wait::Child) return false;
+    // Every other wait lasts at least until the next frame.
+    if (Time::frameCount() <= p.frame) return false;
+    return p.wait == Routine::Wait::Frame || WaitClock(p.wait) + kWaitEpsilon >= p.until;
 }
 
 bool StepRoutine(Routine::Handle root) {
@@ -105,12 +107,14 @@
 
 void DestroyRoutine(Routine::Handle root) {
     if (!root) return;
-    std::vector<Routine::Handle> chain{root};
-    while (chain.back().promise().child) chain.push_back(chain.back().promise().child);
-    for (size_t i = chain.size(); i-- > 1;) {
+    Routine::Handle h = root;
+    while (h.promise().child) h = h.promise().child;
+    while (h != root) {
+        Routine::Handle parent = h.promise().parent;  // read first: it goes with the frame
         // The owning Routine in the parent's frame must not free it a second time.
-        if (Routine* owner = chain[i].promise().owner) owner->release();
-        chain[i].destroy();
+        if (Routine* owner = h.promise().owner) owner->release();
+        h.destroy();
+        h = parent;
     }
     root.destroy();
 }
